Each batch command should be described in one place. Today the help keeps its descriptions in a block of text apart from the command table. The help and the unknown-word message each build their own usage list. `render-form` and `print` are wired up once in the table and again by name in the `argc`/`argv` entry point. A maintainer who adds or renames a command can easily miss one of these. Have the table supply all of it. The help text, the error text, the exit codes and the way each command starts must stay exactly as they are.

The command table `kCommands` is meant to be the one place that knows the batch commands, but it only holds a name, a usage text and a function. The rest of what the program needs to know about a command is spread over other code. I want to bring that knowledge into the rows without changing anything a user sees.

The first leftover is in `runHelp`. It loops over `kCommands` for the usage lines, but then writes a fixed block of literals that describes `extract`, `report`, `publish`, `babasisu`, `render-form` and `print`. Nothing connects that block to the table. A new row would show up in the usage lines and be absent from the descriptions, and a renamed row would leave its old name in the descriptions.

The second leftover is the usage list itself. `runHelp` and `unknownCommand` contain the same loop with the same test for a leading '-', and both finish with the same `--help | --version` line. Only the seven characters at the start of each command's line differ: the help writes seven spaces and the error writes "usage: " there.

The third leftover is how the two library commands start. The `argc`/`argv` form of `RunCommandLine` compares `argv[1]` with `kRenderForm` and then with `kPrint`, and calls `RunRenderForm` or `RunPrint` directly. The table has its own route for the same commands, through the wrappers `runRenderForm` and `runPrint`, which only pass a name and a library function to `runInLibrary`. Each command is therefore tied to its library function twice, and a third library command would need another wrapper, another forward declaration, another name constant and another comparison.

I extend `BatchCommand` with two fields. `description` holds the help text, and `runLibrary` holds a function that takes `int& argc` and `char* argv[]`, the signature that `RunRenderForm` and `RunPrint` already have. A row fills either `run` or `runLibrary`, and the other one is null. I write the `nullptr` out in every row, so that a reader sees at once which kind of command it is and no field is left uninitialised by accident.

I could keep the wrappers and merely add a flag saying that a command belongs to a library. That would leave the entry point with no function to call, because a wrapper takes a `QStringList` and rebuilds an argv, while `main()` has to hand over the real one before any application object exists. With the library function itself in the row, both entry points can use it: the `argc`/`argv` form calls it directly, and the `QStringList` form passes it to `runInLibrary` together with the row's name. The wrappers and the two name constants then have no purpose left.

The order of the decisions in the `argc`/`argv` form has to survive. Rendering and printing make an application object of their own, so their functions must still be reached before `QCoreApplication application(argc, argv)` is constructed. I do the lookup at exactly the point where the comparisons stand now, and act on it only if a row is found and its `runLibrary` is set. Every other word, known or unknown, goes on to the `QCoreApplication` as it does today.

The lookup takes a `QString`, while `argv[1]` is a byte string. I convert it with `QString::fromLatin1`, because that maps every byte to one character. The command names are plain ASCII, so an argument equals a name after the conversion exactly when the bytes are equal, which is what `std::strcmp` tests now. Decoding as UTF-8 could drop a leading byte order mark and so accept an argument that is refused today. This rests on `findCommand` comparing names exactly, which it probably does but which I still have to check. The conversion needs no application object, and with the last `strcmp` gone the `<cstring>` include can go as well.

Take `pertn print a.lzh` as an example. At present the comparison with "render-form" fails, the comparison with "print" succeeds, and `RunPrint` receives `argc` 3 and the original `argv`. Afterwards the lookup returns the `print` row, its `runLibrary` is `RunPrint`, and the call receives the same `argc` and `argv`. In the `QStringList` form, the list pertn, print, a.lzh reaches `runInLibrary` with the name "print", the single argument a.lzh and `RunPrint`, both before and after. Only the wrapper between them disappears.

The layout of the descriptions needs care, because it has to come out character for character. The present literals indent by two spaces, pad the name to eight characters and add two more spaces, so the text starts in a fixed column. For `extract`, padding to eight adds one space and the separator adds two, which gives the three spaces that stand there now. `print` gets three spaces of padding plus two, which gives the present five. `render-form` has eleven characters, and `leftJustified` does not shorten a longer value unless told to, so it keeps its two spaces before the text.

Some descriptions run over several lines, and their later lines start with twelve spaces, which is two plus eight plus two. I keep those breaks and spaces inside the description strings. Wrapping the text in code would need a line width and a rule for breaking, and could move the breaks that exist today. The loop adds the final newline of each description, and the blank line before the paragraph about DIR then comes from the text that follows the loop.

The shared usage list becomes `writeUsage`, which takes the stream and the seven-character prefix. It also writes the closing `--help | --version` line, since both callers want it directly after the list. `runHelp` needs an empty line next and `unknownCommand` does not, so the help writes that newline itself. For the word `foo`, the error is still "pertn: foo is no command", then six lines starting with "usage: pertn ", then the options line, and the result is still `kUsageError`. The test for the leading '-' moves into `isListed`, because the usage list and the descriptions must leave out the same rows.

The row for `extract` has to stay at index 0, because `runExtract` takes its usage text from there, and I leave that rule and its comment in place. The comment on the table should now also say that the row order is the order of the help, since the descriptions follow it too. The rows already stand in the order in which the descriptions are printed, so nothing needs to be rearranged.

Callers notice none of this. `main()` still passes `argc`, `argv` and `handled`, and a list that holds only the program name still returns 0 with nothing run. A test should pin the whole output of `--help` and the whole error for an unknown word as exact strings, because spacing is the easiest thing to break here. It is also worth checking that `render-form` and `print` with wrong arguments give the same exit code through both forms of `RunCommandLine`, as that covers both uses of `runLibrary`.

@@ -27,7 +27,6 @@
 #include <QTextStream>
 
 #include <array>
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,11 +38,13 @@
 constexpr int kExtractUsageError = 64;
 
 // One row of the command table. The texts are plain pointers to constants, which lets the whole
-// table be constexpr.
+// table be constexpr. A row has one of the two functions, and the other is null.
 struct BatchCommand {
     const char* name;
     const char* usage;
+    const char* description;  // for the help, without the last line's newline
     int (*run)(const QStringList& arguments);  // the arguments after the command's name
+    int (*runLibrary)(int& argc, char* argv[]);  // a library's command: main()'s arguments
 };
 
 // Does for extract what the other commands do with exit code 2, taking its text from the table row
@@ -69,27 +70,52 @@
 // read the table.
 int runHelp(const QStringList& arguments);
 int runVersion(const QStringList& arguments);
-int runRenderForm(const QStringList& arguments);
-int runPrint(const QStringList& arguments);
-
-// These names are shared by the table, the argc/argv entry point and the argv built for the
-// libraries, so the places cannot drift apart.
-constexpr char kRenderForm[] = "render-form";
-constexpr char kPrint[] = "print";
-
-// extract has to stay the first row, because runExtract takes its usage text from index 0. Names
-// starting with '-' are found like the others but left out of the usage lists.
+
+// The help pads the names to this width between two spaces on either side. The later lines of a
+// description start with 12 spaces to stand below its first line.
+constexpr int kHelpNameWidth = 8;
+
+// extract has to stay the first row, because runExtract takes its usage text from index 0. The
+// usage lists and the help follow the order of the rows. Names starting with '-' are found like
+// the others but left out of both.
 constexpr std::array<BatchCommand, 9> kCommands{{
-    {"extract", "ARCHIVE --to DIR", &runExtract},
-    {"report", "ARCHIVE [--install DIR]", &RunReportCommand},
-    {"publish", "REPORT [--install DIR]", &RunPublishCommand},
-    {"babasisu", "ARCHIVE [--install DIR] [--register [--overwrite]]", &RunBabaSisuCommand},
-    {kRenderForm, kRenderFormUsage, &runRenderForm},
-    {kPrint, kPrintUsage, &runPrint},
-    {"--help", "", &runHelp},
-    {"-h", "", &runHelp},
-    {"--version", "", &runVersion},
+    {"extract", "ARCHIVE --to DIR", "extract an archive into DIR, listing each file", &runExtract, nullptr},
+    {"report", "ARCHIVE [--install DIR]",
+     "write the day report of a race card archive into DIR/Temp and print its path", &RunReportCommand, nullptr},
+    {"publish", "REPORT [--install DIR]",
+     "write the mobile page and the picks list of a day report into DIR/Temp", &RunPublishCommand, nullptr},
+    {"babasisu", "ARCHIVE [--install DIR] [--register [--overwrite]]",
+     "list the track indexes of a results archive; --register stores the day's\n"
+     "            averages in DIR/bin/BabaSisu.csv (--overwrite replaces registered ones)",
+     &RunBabaSisuCommand, nullptr},
+    {"render-form", kRenderFormUsage,
+     "render page N of a form file into a PNG at D dots per inch (default\n"
+     "            200) through the report engine, its fields filled with the values given\n"
+     "            (UTF-8); each --row adds the next row of a grid, cells separated by \",\"",
+     nullptr, &RunRenderForm},
+    {"print", kPrintUsage,
+     "print the race form of every race of a race card archive (or of races NN of\n"
+     "            every course) on the default printer, one page each; --pdf joins them into FILE",
+     nullptr, &RunPrint},
+    {"--help", "", "", &runHelp, nullptr},
+    {"-h", "", "", &runHelp, nullptr},
+    {"--version", "", "", &runVersion, nullptr},
 }};
+
+bool isListed(const BatchCommand& command)
+{
+    return command.name[0] != '-';
+}
+
+// Writes the usage line of every listed command, each after the prefix, and the options' line.
+void writeUsage(QTextStream& out, const char* prefix)
+{
+    for (const BatchCommand& command : kCommands) {
+        if (isListed(command))
+            out << prefix << "pertn " << command.name << ' ' << command.usage << '\n';
+    }
+    out << "       pertn --help | --version\n";
+}
 
 int runHelp(const QStringList&)
 {
@@ -97,22 +123,13 @@
     out.setEncoding(QStringConverter::Utf8);
     out << "ぺるたん " << version::productVersion() << " - speed figures for JRA race days\n\n"
         << "usage: pertn                 start the program's windows\n";
+    writeUsage(out, "       ");
+    out << '\n';
     for (const BatchCommand& command : kCommands) {
-        if (command.name[0] != '-')
-            out << "       pertn " << command.name << ' ' << command.usage << '\n';
+        if (isListed(command))
+            out << "  " << QByteArray(command.name).leftJustified(kHelpNameWidth) << "  " << command.description << '\n';
     }
-    out << "       pertn --help | --version\n\n"
-        << "  extract   extract an archive into DIR, listing each file\n"
-        << "  report    write the day report of a race card archive into DIR/Temp and print its path\n"
-        << "  publish   write the mobile page and the picks list of a day report into DIR/Temp\n"
-        << "  babasisu  list the track indexes of a results archive; --register stores the day's\n"
-        << "            averages in DIR/bin/BabaSisu.csv (--overwrite replaces registered ones)\n"
-        << "  render-form  render page N of a form file into a PNG at D dots per inch (default\n"
-        << "            200) through the report engine, its fields filled with the values given\n"
-        << "            (UTF-8); each --row adds the next row of a grid, cells separated by \",\"\n"
-        << "  print     print the race form of every race of a race card archive (or of races NN of\n"
-        << "            every course) on the default printer, one page each; --pdf joins them into FILE\n\n"
-        << "DIR is the installation folder (default: the parent of the working directory).\n"
+    out << "\nDIR is the installation folder (default: the parent of the working directory).\n"
         << "The mobile page's links start with PERTN_MOBILE_BASE_URL when it is set.\n";
     return 0;
 }
@@ -134,17 +151,6 @@
     argv.push_back(nullptr);
     int argc = int(encoded.size());
     return run(argc, argv.data());
-}
-
-// The renderer draws in the application object when it has fonts.
-int runRenderForm(const QStringList& arguments)
-{
-    return runInLibrary(kRenderForm, arguments, &RunRenderForm);
-}
-
-int runPrint(const QStringList& arguments)
-{
-    return runInLibrary(kPrint, arguments, &RunPrint);
 }
 
 int runVersion(const QStringList&)
@@ -196,11 +202,7 @@
 {
     QTextStream err(stderr);
     err << "pertn: " << word << " is no command\n";
-    for (const BatchCommand& command : kCommands) {
-        if (command.name[0] != '-')
-            err << "usage: pertn " << command.name << ' ' << command.usage << '\n';
-    }
-    err << "       pertn --help | --version\n";
+    writeUsage(err, "usage: ");
     return kUsageError;
 }
 
@@ -214,7 +216,12 @@
     if (!handled)
         return 0;
     const BatchCommand* command = findCommand(args[1]);
-    return command ? command->run(args.mid(2)) : unknownCommand(args[1]);
+    if (!command)
+        return unknownCommand(args[1]);
+    // The renderer draws in the application object when it has fonts.
+    if (command->runLibrary)
+        return runInLibrary(command->name, args.mid(2), command->runLibrary);
+    return command->run(args.mid(2));
 }
 
 int RunCommandLine(int& argc, char* argv[], bool& handled)
@@ -224,11 +231,11 @@
     handled = argc > 1;
     if (!handled)
         return 0;
-    // Rendering and printing make an application object with fonts of their own.
-    if (std::strcmp(argv[1], kRenderForm) == 0)
-        return RunRenderForm(argc, argv);
-    if (std::strcmp(argv[1], kPrint) == 0)
-        return RunPrint(argc, argv);
+    // Rendering and printing, the commands of a library, make an application object with fonts of
+    // their own. Latin-1 turns each byte into one character, so only the exact name is found.
+    const BatchCommand* command = findCommand(QString::fromLatin1(argv[1]));
+    if (command && command->runLibrary)
+        return command->runLibrary(argc, argv);
     // Lives on the stack until the command has returned, so commands can rely on it for their
     // whole run.
     QCoreApplication application(argc, argv);
